The pass-order test builds one string from the pass name and the screen name, then checks a prefix and cuts the string apart again to get the screen back. When a visit comes from an unexpected pass, the failure compares a string position with 0, and the cut yields a garbled screen name or throws. Each expectation also spells its pass name twice. Please simplify this so that the two names stay separate, a wrong pass is reported by name, and each expectation names its pass once. The checked orders must stay as they are.

`mygameloop::SetPassTrace` hands its callback two separate strings, the pass and the screen. `Record` joins them with a space into one entry of `g_visits`, and `Visits` then has to undo that: it builds `prefix`, tests each entry with `rfind(prefix, 0)`, and takes `substr(prefix.size())` to get the screen back. None of this string work tests anything about the game loop. It exists only because `g_visits` holds one string where the trace supplies two.

The round trip is harmless while every visit carries the expected pass, and poor when one does not. Suppose `Visits` runs with "RouteInput" and a visit arrives as "AddOldRects frmface". The prefix "RouteInput " is 11 characters long, so `rfind` returns `npos` and the failure compares that huge number with 0. The actual pass appears only in the streamed text. `EXPECT_EQ` does not stop the loop, so `substr(11)` then adds " frmface", with a leading space, to the result, and the order comparison also fails on a name that no screen has.

A shorter entry is worse. With "CutOpaqueAreas" the prefix is 15 characters long. If a visit came from a pass called "Draw" with the screen "frmface", the joined entry would have 12 characters, and `substr(15)` would throw `std::out_of_range`. The test would then end in an exception instead of the order comparison that should explain the problem.

I therefore store what the trace delivers: a small `visit` struct with `pass` and `screen`, and `g_visits` as a vector of those. `Visits` compares `v.pass` with `pass` and pushes `v.screen`. For a correct "RouteInput" visit of "frmalbum", both the present and the new code yield "frmalbum". For the stray "AddOldRects" visit, the new failure shows "AddOldRects" against "RouteInput" and names the screen, and the result receives a clean "frmface". The "Draw" example becomes an ordinary failed check with nothing to throw. Guarding the `substr` call would also stop the exception, but it would keep the joining and splitting that cause the trouble. Recording only the screen would be shorter still, but it would lose the check that each visit reports the right pass, and that check has to stay.

The other repetition is at the call sites, where `Visits("RouteInput", &mygameloop::RouteInput)` writes the name once as text and once as a member. A member pointer carries no name that `Visits` could read, so a plain function needs both arguments. A one-line macro, `VISITS`, can produce both from a single identifier by stringizing it. I normally avoid macros, but this one stays in the test's source file, expands to exactly the call written today, and leaves the real work in a typed function. A mismatch between the two spellings is already caught by the pass check, so the gain is less to read and less to keep in step when a pass is renamed. A table of names and member pointers would still hold each name twice.

`Names` is currently declared after `Visits`, which is why the function spells out `std::vector<std::string>` for its return type and for `out`. I move the alias to the top so that both can use it. It is the same type, so the comparisons against `Names({...})` do not change. The strings are copied into `visit` as they were copied into the joined entry, so nothing depends on how long the trace's pointers stay valid.

The existing test is the right one to pin this down, and it needs no new case. Its four expected lists keep their contents and order, and every visit is still checked against the pass it should belong to. The way the trace is set before the run and cleared after it also stays the same. The standard headers need no addition, because the struct uses only `std::string` and `std::vector`, which the code already uses.

@@ -10,34 +10,43 @@
 
 namespace {
 
-std::vector<std::string> g_visits;
+using Names = std::vector<std::string>;
+
+// One call of the pass trace.
+struct visit {
+  std::string pass;
+  std::string screen;
+};
+
+std::vector<visit> g_visits;
 
 void Record(const char* pass, const char* screen) {
-  g_visits.push_back(std::string(pass) + " " + screen);
+  g_visits.push_back({pass, screen});
 }
 
 // The screens one pass considers, in order, with every screen closed.
-std::vector<std::string> Visits(const char* pass, void (mygameloop::*run)()) {
+Names Visits(const char* pass, void (mygameloop::*run)()) {
   g_visits.clear();
   mygameloop::SetPassTrace(Record);
   (g_mygameloop.*run)();
   mygameloop::SetPassTrace(nullptr);
-  std::vector<std::string> out;
-  const std::string prefix = std::string(pass) + " ";
-  for (const std::string& v : g_visits) {
-    EXPECT_EQ(v.rfind(prefix, 0), 0u) << v;
-    out.push_back(v.substr(prefix.size()));
+  Names out;
+  for (const visit& v : g_visits) {
+    EXPECT_EQ(v.pass, pass) << v.screen;
+    out.push_back(v.screen);
   }
   return out;
 }
 
-using Names = std::vector<std::string>;
+// Visits for one pass of mygameloop, given once: the trace must name the pass as its member
+// function is named.
+#define VISITS(pass) Visits(#pass, &mygameloop::pass)
 
 TEST(GameLoopPasses, EachPassVisitsTheScreensInItsOrder) {
-  EXPECT_EQ(Visits("RouteInput", &mygameloop::RouteInput),
+  EXPECT_EQ(VISITS(RouteInput),
             Names({"frmalbum", "frmschedule", "frmsaveload", "frmtitle", "frmcommand", "frmitem01",
                    "frmshopbotton", "frmselect", "frmkanapad01"}));
-  EXPECT_EQ(Visits("AddOldRects", &mygameloop::AddOldRects),
+  EXPECT_EQ(VISITS(AddOldRects),
             Names({"frmevent1",      "frmevent2",          "frmevent1e",       "frmevent3",
                    "frmbattle",      "frmstatus",          "frmmes01",         "frmface",
                    "frmselect",      "frmschedule",        "frmsaveload",      "frmgirl",
@@ -45,10 +54,10 @@
                    "frmkeyin01",     "frmkanapad01",       "frmcommand",       "frmshopbotton",
                    "frmcalendar",    "frmtitle",           "frmitem01",        "frmalbum",
                    "frmvisual",      "frmstaffroll"}));
-  EXPECT_EQ(Visits("CutOpaqueAreas", &mygameloop::CutOpaqueAreas),
+  EXPECT_EQ(VISITS(CutOpaqueAreas),
             Names({"frmbattle", "frmmes01", "frmselect", "frmschedule", "frmsaveload",
                    "frmshopbotton", "frmalbum", "frmvisual", "frmstaffroll"}));
-  EXPECT_EQ(Visits("UpdateDrawAll", &mygameloop::UpdateDrawAll),
+  EXPECT_EQ(VISITS(UpdateDrawAll),
             Names({"frmalbum",           "frmvisual",        "frmstaffroll", "frmeffect_matsuri",
                    "frmbattle",          "frmgirl",          "frmschedule",  "frmsaveload",
                    "frmevent3",          "frmevent2",        "frmevent1",    "frmtitle",
